The editing tests for the mask check each key on its own. Every typing, Backspace or Delete case starts from a text and caret written out by hand, and digits always arrive as one string. A real field gets one key after another, each starting where the previous one left the caret. Please cover that: digits typed singly should end like the same digits typed at once, a run of mixed keys should be right after every step, and a click between edits should lead to the blank still to fill. All existing checks must stay.

The loop over `EditCase` makes one call per case. It picks `type`, `erase_back` or `erase_forward` by `c.key`, passes the `shown`, `from` and `to` values written in the table, and compares `edited.shown` and `edited.caret` with the expected values. After that the result is thrown away. The caret is checked as a number, but it is never used as the starting point of another key.

That matters because the caret exists for the next key. `EditMask` holds no field state: each edit takes the shown text and the selection, and hands back an `Edited` with the new text and caret. A widget on top of it probably stores those two values and passes them in again at the next key press. That loop is what a user experiences, and the table covers only one turn of it at a time.

The first case of the table shows the difference. It types "1234" at position 0 of "___.___.___-__" and expects "123.4__.___-__" with the caret at 5. In that single call the mask moves its own caret past the full stop between "3" and "4". A user presses four keys, so there are four calls, and the carets between them should be 1, 2, 4 and 5. The step from 2 to 4 crosses a literal, and it now has to survive being returned and passed back in.

I want a small helper, `type_singly`, that types a text one character at a time. The first character goes over the given selection, and each later one starts with an empty selection at the returned caret. To do that it sets `from` to `field.caret` after every call and uses `field.caret` as the end of the range as well. Starting `field.caret` at `to` makes the first call receive exactly the original range, even when `from` is larger than `to`.

With that helper, every typing case in the existing table can serve twice. After the present comparison, a case with `Key::Type` is repeated key by key and must reach the same `c.after` and `c.caret`. I prefer this to a second table of single-key cases, because the expected values are already there and any typing case added later gets the same treatment. Refused characters need no special handling: a full stop typed when the caret has already passed the literal is refused, so the text and caret stay as they were for the next character.

The nested conditional that chooses the operation also has to be shared, since a run of keys needs the same choice. I move it into `press`, which returns directly for typing and for Backspace and falls through to `erase_forward` for Delete. The table loop then calls `press` with the same arguments as before, so the single-key checks keep their meaning. Writing the conditional out a second time would work, but it is already the hardest expression in the loop to read.

For mixed keys I add one sequence on the CPF mask, where each step states the text and caret it must leave. It starts empty and types "1234", giving caret 5. One Backspace gives "123.___.___-__" with the caret at 4, and the next one steps back over the literal to give "12_.___.___-__" with the caret at 2. Typing "9" there gives "129.___.___-__" and moves the caret forward over the same literal to 4. Checking every step, and not just the final text, means that the first wrong key is the one reported first.

The same sequence then goes on to the end of the field. Typing "45678900" fills the remaining eight digit positions and leaves the caret at 14. A further "7" must change nothing, because there is no position left. Backspace then empties the last digit and puts the caret at 13, and "7" now fits and completes "129.456.789-07". A final Delete at 14 has nothing after it to empty. This covers correcting a last digit after typing too many, which is an ordinary way to use such a field.

Clicks need one case of their own, because `clicked` is the other source of the caret. I start from "123.4__.___-__" and delete the "3", which leaves a gap before a filled digit. A click at 12 should go to 2, and typing "3" closes the gap with the caret at 4. That caret stands on the filled "4", so typing "56" straight away would give "123.56_.___-__". A second click at 12 goes to 5 instead, and "56" then gives "123.456.___-__" with the caret at 8.

The test that types fourteen digits after a click anywhere also sends them as one string. Its purpose is that the whole CNPJ comes out whichever position was clicked, and a person fills the field key by key. I keep its present check and repeat it through `type_singly` from the same caret. The expected text is again "11.222.333/0001-81" for every click position from 0 to `empty.size()`.

I considered a small class that behaves like a field, with methods for keys and clicks. It would read well, but it would put state and logic of its own between the test and the mask, and a mistake there could hide or imitate a fault. Two free functions and the existing `Edited` value are enough. A local variable of that type is already the whole state of a field, and it keeps the calls to the mask in plain sight.

All expected values follow from the documented behaviour of `type`, `erase_back`, `erase_forward` and `clicked`, so I expect the tests to pass with the mask as it is, though they still have to be run. The only new include is `<string_view>`, for the parameters of the helpers. The opening comment should also say that several keys in turn are covered, since it describes what these tests are for.

@@ -1,10 +1,11 @@
-// The mask's editing, without any toolkit: what a field shows after keys,
-// and where its caret stands.
+// The mask's editing, without any toolkit: what a field shows after one key
+// or several in turn, and where its caret stands.
 #include "console/edit_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlar {
@@ -24,6 +25,26 @@
   const char* after;
   std::size_t caret;
 };
+
+// One key pressed in a field with the selection [from, to).
+EditMask::Edited press(const EditMask& mask, std::string_view shown, std::size_t from,
+                       std::size_t to, Key key, std::string_view typed) {
+  if (key == Key::Type) return mask.type(shown, from, to, typed);
+  if (key == Key::Back) return mask.erase_back(shown, from, to);
+  return mask.erase_forward(shown, from, to);
+}
+
+// A text typed one character at a time: the first goes over the selection
+// [from, to), each later one starts at the caret the last one left.
+EditMask::Edited type_singly(const EditMask& mask, std::string_view shown, std::size_t from,
+                             std::size_t to, std::string_view typed) {
+  EditMask::Edited field{std::string(shown), to};
+  for (const char key : typed) {
+    field = mask.type(field.shown, from, field.caret, std::string_view(&key, 1));
+    from = field.caret;
+  }
+  return field;
+}
 
 TEST(EditMaskEditing, KeysChangeOnlyDigitPositions) {
   const std::vector<EditCase> cases{
@@ -50,12 +71,44 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) +
                  ") " + c.typed);
-    const EditMask::Edited edited = c.key == Key::Type ? c.mask.type(c.shown, c.from, c.to, c.typed)
-                                    : c.key == Key::Back
-                                        ? c.mask.erase_back(c.shown, c.from, c.to)
-                                        : c.mask.erase_forward(c.shown, c.from, c.to);
+    const EditMask::Edited edited = press(c.mask, c.shown, c.from, c.to, c.key, c.typed);
     EXPECT_EQ(edited.shown, c.after);
     EXPECT_EQ(edited.caret, c.caret);
+    if (c.key == Key::Type) {
+      const EditMask::Edited singly = type_singly(c.mask, c.shown, c.from, c.to, c.typed);
+      EXPECT_EQ(singly.shown, c.after);
+      EXPECT_EQ(singly.caret, c.caret);
+    }
+  }
+}
+
+struct Step {
+  Key key;
+  const char* typed;
+  const char* after;
+  std::size_t caret;
+};
+
+TEST(EditMaskEditing, KeysInTurnStartAtTheCaretTheLastOneLeft) {
+  const std::vector<Step> steps{
+      // Over the first literal, back over it, and forward again.
+      {Key::Type, "1234", "123.4__.___-__", 5},
+      {Key::Back, "", "123.___.___-__", 4},
+      {Key::Back, "", "12_.___.___-__", 2},
+      {Key::Type, "9", "129.___.___-__", 4},
+      // To the end, one digit too many, and the last digit corrected.
+      {Key::Type, "45678900", "129.456.789-00", 14},
+      {Key::Type, "7", "129.456.789-00", 14},
+      {Key::Back, "", "129.456.789-0_", 13},
+      {Key::Type, "7", "129.456.789-07", 14},
+      {Key::Delete, "", "129.456.789-07", 14},
+  };
+  EditMask::Edited field{kCpf.shown(""), 0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(field.shown + " at " + std::to_string(field.caret) + " " + step.typed);
+    field = press(kCpf, field.shown, field.caret, field.caret, step.key, step.typed);
+    EXPECT_EQ(field.shown, step.after);
+    EXPECT_EQ(field.caret, step.caret);
   }
 }
 
@@ -92,6 +145,8 @@
     SCOPED_TRACE(at);
     const std::size_t caret = kCnpj.clicked(empty, at);
     EXPECT_EQ(kCnpj.type(empty, caret, caret, "11222333000181").shown, "11.222.333/0001-81");
+    EXPECT_EQ(type_singly(kCnpj, empty, caret, caret, "11222333000181").shown,
+              "11.222.333/0001-81");
   }
 }
 
@@ -102,5 +157,16 @@
   EXPECT_EQ(kCpf.field_text(kCpf.shown("1234")), "123.4  .   -  ");
 }
 
+TEST(EditMaskEditing, AClickBetweenEditsGoesToTheBlankStillToFill) {
+  EditMask::Edited field = kCpf.erase_forward("123.4__.___-__", 2, 2);
+  field.caret = kCpf.clicked(field.shown, 12);
+  field = kCpf.type(field.shown, field.caret, field.caret, "3");
+  EXPECT_EQ(field.shown, "123.4__.___-__");
+  field.caret = kCpf.clicked(field.shown, 12);
+  field = kCpf.type(field.shown, field.caret, field.caret, "56");
+  EXPECT_EQ(field.shown, "123.456.___-__");
+  EXPECT_EQ(field.caret, 8u);
+}
+
 }  // namespace
 }  // namespace quenlar
